The accuracy test cannot judge a result whose exact value is zero. The error is scaled by the exponent of the exact value, and zero has no usable exponent. The scaling overflows, and a plainly wrong result can then be counted as having no error at all. This matters most for rounding and truncation, where zero is an ordinary answer and no error is allowed. A nonzero result for an exact zero should always fail, and known zero results of cbrt, round and trunc should be checked in all three widths. The error measurement should also have tests of its own.

The whole accuracy test rests on `ulp_error`. It takes the difference between the result and the exact value `hi + lo`, then scales that difference with `std::ldexp` by `digits - 1 - std::ilogb(hi)`. For a nonzero `hi` this is the usual definition of an ulp, because `ilogb` gives the binary exponent of the exact value. The only guard in front of it rejects a `got` that is not finite.

When `hi` is zero, `std::ilogb` has no exponent to return. The standard makes it return `FP_ILOGB0`, which is either `INT_MIN` or `-INT_MAX`. Subtracting that from `digits - 1` overflows `int` for each of the three formats, since `digits - 1` is at least 23. So the expression has undefined behaviour even when the result is correct.

The practical consequence is worse than a sanitizer complaint. Suppose `got` is 1, `hi` and `lo` are 0, and `digits` is 53. The difference is 1. If `FP_ILOGB0` is `INT_MIN` and the subtraction wraps, as it probably does on the usual x86 builds, the scale is a huge negative number. `std::ldexp` then underflows to 0, and a result that is wrong by 1 is reported as an error of 0 ulps. That passes even a limit of 0, which is the strictest one there can be.

Zero is not an exotic answer here. The library documents that `round` gives +0 for arguments between -0.5 and 0.5, and truncation gives zero for everything below 1 in magnitude. The reference points probably contain some such arguments, so a regression of exactly this kind could go unnoticed today. For a test whose purpose is to fail when accuracy is lost, that is the wrong direction to err in.

The fix belongs inside `ulp_error`, directly after the check for finite results. If `hi` is zero, the function returns 0.0 when `got` is also zero and `INFINITY` otherwise. With the same example, `got` of 1 against an exact 0 now yields infinity, which `EXPECT_LE` rejects for any finite limit. A `got` of 0 yields 0 without reaching `std::ilogb`. For nonzero exact values the formula stays as it is, so those points are measured as before.

I considered scaling by the smallest exponent of the format instead, so that a tiny nonzero result would count as a few ulps. That would require a minimum exponent for each width, and it would accept a tiny result for a function that has a generous limit. Skipping the points whose `hi` is zero would be simpler still, but it would give up the check. An exact zero is representable in every format, so demanding it is reasonable.

The comparison `got == 0` accepts a zero of either sign. That is deliberate, because the distance between -0 and +0 is zero and this function measures distance. The sign of a zero is a separate promise of the library, and mixing it into an ulp count would make the number harder to interpret. The order of the two guards matters little for the outcome, since a NaN or an infinity gives `INFINITY` by either route, but keeping the finite check first leaves one clear rule for such results.

The measurement deserves tests of its own, because a mistake in it silently weakens every other check. For each format I can build errors that are known in advance. With `ulp` equal to two to the power `1 - digits`, the value `1 + ulp` against 1 must measure exactly 1, and `8 + 8 * ulp` against 8 must also measure 1, which pins the use of the exponent. A result of 1 against 1 with a `lo` of `ulp / 4` must measure 0.25, which pins that `lo` is really subtracted. All of these are exact in the 80-bit format, so equality is the right comparison.

Those tests need the number of significand bits for a width, and the main loop currently computes it with its own conditional. I move that mapping into a small function, `digits_of`, with the same values: 24 for 'f', 64 for 'l' and 53 otherwise. The loop and the new tests then cannot disagree about a format, and a short array of the widths lets the new tests run over all three.

Correcting the measurement only helps where an exact zero is actually exercised, and I do not want that to depend on the sampled data. So I add a small table of arguments with a zero result and run it in each width. It stays with what the library promises: `cbrt` returns its argument for both zeros, `round` gives zero inside the open neighbourhood of zero that it documents, and `trunc` discards a fraction. The arguments near the edges are 0.4990234375 and 0.9990234375, which are 511/1024 and 1023/1024. They are exact in float too, whereas a double just below 0.5 would become 0.5 when narrowed and would correctly round to 1.

One thing still has to be checked when this runs: any reference point of another function whose exact value is zero, such as `lgamma` at 1 if it is sampled, now has to produce a true zero. I expect that it does, because these functions normally treat such arguments exactly. The limits themselves stay untouched, and so does the requirement of more than 4000 checked points.

@@ -3,6 +3,8 @@
 // points cover the whole 80-bit range). The bounds are the accuracy targets,
 // or the measured maxima of the full sample with a little headroom where a
 // target is not met, so that a change that loses accuracy fails here.
+// Where the exact value is zero, the result must be zero whatever the bound.
+// The error measure itself is tested too, on errors known in advance.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,23 @@
 
 const reference_point points[] = {
 #include "reference_points.inc"
+};
+
+// The widths of reference_point, and the significand bits of their formats.
+const char widths[] = {'d', 'l', 'f'};
+
+int digits_of(char width) { return width == 'f' ? 24 : width == 'l' ? 64 : 53; }
+
+// Arguments whose result is exactly zero. Each is exact in float as well, so
+// that no width rounds it to an argument with another result.
+struct zero_point {
+    const char* name;
+    long double x;
+};
+const zero_point zero_points[] = {
+    {"cbrt", 0.0L},   {"cbrt", -0.0L},  {"round", 0.0L},          {"round", 0.25L},
+    {"round", -0.25L}, {"round", 0.4990234375L}, {"round", -0.4990234375L}, {"trunc", 0.0L},
+    {"trunc", 0.75L}, {"trunc", -0.75L}, {"trunc", 0.9990234375L}, {"trunc", -0.9990234375L},
 };
 
 // Largest error allowed, in ulps of the result width.
@@ -75,11 +94,37 @@
     return NAN;
 }
 
-// |got - (hi + lo)| in ulps of a format with `digits` significand bits.
+// |got - (hi + lo)| in ulps of a format with `digits` significand bits. An
+// exact zero has no exponent to take the ulp from: there a zero of either sign
+// is right, and any other result is infinitely wrong.
 double ulp_error(long double got, long double hi, long double lo, int digits) {
     if (!std::isfinite(got)) return INFINITY;
+    if (hi == 0) return got == 0 ? 0.0 : INFINITY;
     const long double diff = (got - hi) - lo;
     return static_cast<double>(std::fabs(std::ldexp(diff, digits - 1 - std::ilogb(hi))));
+}
+
+TEST(UlpError, CountsUlpsOfTheExactValue) {
+    for (const char width : widths) {
+        const int digits = digits_of(width);
+        const long double ulp = std::ldexp(1.0L, 1 - digits);  // of 1
+        EXPECT_EQ(ulp_error(1, 1, 0, digits), 0.0) << "width " << width;
+        EXPECT_EQ(ulp_error(1 + ulp, 1, 0, digits), 1.0) << "width " << width;
+        EXPECT_EQ(ulp_error(-1 - 3 * ulp, -1, 0, digits), 3.0) << "width " << width;
+        EXPECT_EQ(ulp_error(8 + 8 * ulp, 8, 0, digits), 1.0) << "width " << width;
+        EXPECT_EQ(ulp_error(1, 1, ulp / 4, digits), 0.25) << "width " << width;
+    }
+}
+
+TEST(UlpError, AcceptsOnlyZeroForAnExactZero) {
+    for (const char width : widths) {
+        const int digits = digits_of(width);
+        EXPECT_EQ(ulp_error(0.0L, 0, 0, digits), 0.0) << "width " << width;
+        EXPECT_EQ(ulp_error(-0.0L, 0, 0, digits), 0.0) << "width " << width;
+        EXPECT_EQ(ulp_error(1, 0, 0, digits), INFINITY) << "width " << width;
+        EXPECT_EQ(ulp_error(-std::ldexp(1.0L, -1000), 0, 0, digits), INFINITY) << "width " << width;
+        EXPECT_EQ(ulp_error(NAN, 0, 0, digits), INFINITY) << "width " << width;
+    }
 }
 
 TEST(Accuracy, FixedPointsStayWithinTheMeasuredBounds) {
@@ -91,12 +136,20 @@
         }
         ASSERT_NE(b, nullptr) << p.name;
         const double limit = p.width == 'f' ? b->as_float : p.width == 'l' ? b->as_long_double : b->as_double;
-        const int digits = p.width == 'f' ? 24 : p.width == 'l' ? 64 : 53;
-        const double err = ulp_error(call(p.name, p.width, p.x, p.y), p.hi, p.lo, digits);
+        const double err = ulp_error(call(p.name, p.width, p.x, p.y), p.hi, p.lo, digits_of(p.width));
         EXPECT_LE(err, limit) << p.name << " width " << p.width << " at x = " << p.x << ", y = " << p.y;
         ++checked;
     }
     EXPECT_GT(checked, 4000);
 }
 
+TEST(Accuracy, ExactZerosAreZeroInEveryWidth) {
+    for (const zero_point& p : zero_points) {
+        for (const char width : widths) {
+            const double err = ulp_error(call(p.name, width, p.x, 0), 0, 0, digits_of(width));
+            EXPECT_EQ(err, 0.0) << p.name << " width " << width << " at x = " << p.x;
+        }
+    }
+}
+
 }  // namespace
